When a command fails with further details, such as the place at fault, zentavo prints them only if standard error is a terminal. Someone who sends standard error to a file or runs the tool from a script gets the one-line message and has no way to ask for the rest. Conversely, nobody at a terminal can ask for the short form. Please add a program option, `--details`, given before the command, that takes `auto`, `always` or `never`. Without it, or with `auto`, the output stays as it is today, and any other value is wrong usage.

The handler for `DetailedError` in `main` prints the message first and then decides about the details with a single question: is standard error a terminal? If it is, the text from `error.Details()` goes to `stderr`; if it is not, that text is dropped. Nothing the user passes takes part in the decision. The guess is sensible as a default, because a script that reads standard error probably expects one line. It is wrong for a build log, though, where the place at fault is exactly what a person looks for later.

Take a failure whose message is "bad formula" and whose details are the single line "line 2, column 5". With standard error redirected to a file, `StandardErrorIsTerminal()` returns false, so the present lines write only "zentavo: bad formula". Under the new lines, the same command with `--details always` in front writes that message and then "line 2, column 5". With `--details never` at a terminal, the file's situation is reversed: the details would appear today, and the new lines leave them out. The exit status for a run-time failure is `kFailure` by the comment on the constants, and the choice of details has no bearing on it.

I want three values rather than a plain switch that forces the details on. A switch would serve the log file but not the person at a terminal who wants the short form, and a second switch for that would raise the question of what both together mean. One option with `auto`, `always` and `never` has a clear default and states the present behaviour by name, so a wrapper script can pass `auto` explicitly. I keep the value as a `std::string` checked by `CLI::IsMember` instead of mapping it to an enum. The help then lists the three words as they are typed, and the comparison in `DetailsWanted` stays trivial.

The awkward part is where the value lives. The parser is a local of `Run`, and a command's failure leaves `Run` as an exception, so everything local to it is gone by the time the handler in `main` runs. The package object is declared inside the `try` block and is gone as well. Therefore `main` owns the string, declares it before the `try` block and passes it to `Run` by reference, and the option writes into it. A global variable would also survive, but it would hide the connection between the parser and the handler. Catching `DetailedError` inside `Run` would split the failure handling over two functions.

The order of events inside the parser matters too. The callbacks of the commands run during `parse`, and CLI11 stores the values of the program's options before it runs the final callbacks. By the time a command can throw, the string already holds what the user typed. If the exception comes earlier, for instance while the package loads, the string still holds `kDetailsAuto`, so the handler falls back to the terminal check.

Because the option belongs to the program and not to a command, it has to stand before the command name, as in `zentavo --details always formula`. Offering it behind the command as well would need CLI11's fallthrough, which could change how the commands read their own unknown options, so I leave that alone. A value outside the three words fails the check with a CLI11 error. That should take the existing route for a command line that cannot be understood, whose status is `kWrongUsage`, and a test should confirm it.

The decision moves into `DetailsWanted`, which asks the platform only for `auto` and otherwise compares with `always`. Since the check admits just the three words, everything that is neither `auto` nor `always` is `never`. The comment in the handler claims that the details go only to a terminal, which stops being true, so it has to change as well.

Tests should run a command that fails with details while standard error is captured. Without the option and with `auto`, the output should be the message alone; with `always`, the details should follow the message. `never` should give the message alone there too, though only a pseudo-terminal really distinguishes it from `auto`. One more case should pass a word such as `sometimes` and expect status 2.

@@ -20,6 +20,12 @@
 // command line cannot be understood (ReportUsage); success is 0.
 constexpr int kFailure = 1;
 constexpr int kWrongUsage = 2;
+
+// The values of --details: whether the details of a DetailedError follow its message on standard
+// error. With kDetailsAuto they do when standard error is a terminal.
+constexpr const char* kDetailsAuto = "auto";
+constexpr const char* kDetailsAlways = "always";
+constexpr const char* kDetailsNever = "never";
 
 // Each entry registers one top-level subcommand on the program, in this order; the data command
 // exists only in builds that define ZENTAVO_SQL.
@@ -47,6 +53,22 @@
   for (const auto add : kCommands) add(program);
 }
 
+// Adds --details, which writes its value to `details`. It is an option of the program and not of a
+// command, so it stands before the command's name.
+void AddDetailsOption(CLI::App& program, std::string& details) {
+  program
+      .add_option("--details", details,
+                  "Print the details of a failure: auto (on a terminal), always or never")
+      ->type_name("WHEN")
+      ->check(CLI::IsMember({kDetailsAuto, kDetailsAlways, kDetailsNever}));
+}
+
+// Whether the details of a failure are to be printed, by the value of --details.
+bool DetailsWanted(const std::string& details) {
+  if (details == kDetailsAuto) return zentavo::platform::StandardErrorIsTerminal();
+  return details == kDetailsAlways;
+}
+
 // The units of the library, for the time the program runs: a static library does not start them.
 class LoadedPackage {
  public:
@@ -70,8 +92,12 @@
   return kWrongUsage;
 }
 
-int Run(std::vector<std::string> arguments) {
+// `details` receives the value of --details and keeps what it holds when the option is not given.
+// It belongs to the caller because a command's failure leaves this function as an exception, and
+// the handler still needs the value.
+int Run(std::vector<std::string> arguments, std::string& details) {
   CLI::App program("Business formulas, texts, amounts and data from a shell", "zentavo");
+  AddDetailsOption(program, details);
   AddCommands(program);
   // CLI11's vector overload of parse takes the arguments from the back, so they must be passed
   // last-first; without the reversal the last argument would be read first.
@@ -96,14 +122,16 @@
 
 int main(int argc, char** argv) {
   zentavo::platform::SetBinaryStandardStreams();
+  // Declared outside the try block, so that the handler below can read it.
+  std::string details = kDetailsAuto;
   try {
     const LoadedPackage package;
-    return Run(zentavo::platform::ProgramArguments(argc, argv));
+    return Run(zentavo::platform::ProgramArguments(argc, argv), details);
   } catch (const DetailedError& error) {
     PrintMessage(error.what());
-    // The details go only to a terminal; when standard error is redirected, just the one-line
-    // message is written.
-    if (zentavo::platform::StandardErrorIsTerminal()) std::fputs(error.Details().c_str(), stderr);
+    // Unless --details says otherwise, the details go only to a terminal; when standard error is
+    // redirected, just the one-line message is written.
+    if (DetailsWanted(details)) std::fputs(error.Details().c_str(), stderr);
   } catch (const std::exception& error) {
     PrintMessage(error.what());
   }
